The test of the advertising platform's start report compares both requests with one fixed query, so the timestamp and nonce are only ever checked for a single moment. A client that read the clock once and reused that value for later reports would still pass, although the platform would then receive stale times. Please cover reports sent at different times. Each one should carry the time of its own call as timestamp, nonce and action time, also when the clock has been set back in between. The existing checks must stay as strict as they are.

The present check builds one query string with `timestamp=1735689600` and `nonce=1735689600` written into it, and compares the target of every request in `platform.requests()` with it. That pins the format of the query to the byte, but it says nothing about where the number comes from on the second call. Two identical queries are exactly what that check wants to see.

Suppose the client stored the time of its first report and reused it. With the clock at 1735689600 for both calls, the stored value and a fresh reading are the same, so the present comparison passes either way. If the second call happens at 1735689601, such a client still sends `timestamp=1735689600`. The new case expects `timestamp=1735689601&nonce=1735689601` there, so the comparison fails and shows both targets.

What I need is a case in which the clock moves between calls on the same client. `OtherHttpClient::nowOverride` is a `std::function`, so it can capture a local `now` by reference, and the test only assigns a new value before each `sendCL`. The reference does not outlive its use: `TearDown` sets the override back to `nullptr`, and nothing in the test body calls the client after the loop. Changing the existing case to use two times would be shorter, but it would lose the check that two calls within one second both go out with the same query. I therefore keep that case and add a separate one.

Both cases then need the same target with a different number in it. Copying the string would leave two places to keep in step, so I move it into a fixture function, `TargetAt`, that takes the time and returns path and query. For 1735689600 it returns the path, the token and the two parameters exactly as the present lines concatenate them. The existing comparison therefore stays as strict as before; only the place where the expected text is built changes. I write the path out as a literal rather than taking it from the client's `PATH` constant, because an expectation built from the constant would follow any accidental change to it.

Order needs some care. If the three reports were in flight together, they could travel on separate connections and reach the loopback server in any order, and the index of a request would no longer tell which call it belongs to. The loop therefore waits after each `sendCL` until the number of logged answers equals the number of calls made so far. Waiting for the log line rather than for the request also means that the client has finished with one answer before the clock moves on. After that, `requests[i]` belongs to `calls[i]`.

For the times I choose 1735689600, then 1735689601, then 1735603200. One second later is the smallest step the clock can show, since it counts whole seconds. The third value is exactly a day, 86400 seconds, before the first. It stands for a device whose clock is set back, and it would catch a client that only ever lets the time grow, for example by keeping the highest value seen. Such a client would send 1735689601 for the third call, where the case expects 1735603200.

The query alone is not enough, because the action time travels in the encrypted body and could go stale independently. The new case opens each body with `Open`, parses it and compares `action_time` of the first action with the time of the call. I do not repeat a comparison of the whole body: what matters here is the value that varies with the clock, and `.at()` already throws if a member is missing, which fails the test. Before indexing, an `ASSERT_EQ` on the number of requests guards the loop, and it also shows that three calls lead to three requests. A `SCOPED_TRACE` with the call's time tells which of the three reports is wrong.

The opening comment calls the closed-port case the second test, which is no longer true once the new case stands before it. I reword it so that it mentions the moving clock and calls the closed-port case the last test. The client itself needs no change: its header describes one report per call and a clock that tests may fix, and `NowSeconds` probably reads that override afresh each time.

@@ -1,8 +1,8 @@
 /*
  * Checks the start report sent to the advertising platform, with a loopback server standing in for
  * it. Endpoint and clock are overridden before the client sends, which makes query and body
- * predictable to the byte. The second test points the same client at a closed port and expects no
- * answer in the log.
+ * predictable to the byte. Another test moves the clock between the calls. The last test points the
+ * same client at a closed port and expects no answer in the log.
  */
 #include "game/net/OtherHttpClient.h"
 
@@ -20,6 +20,13 @@
     // The override is static and would otherwise carry its fixed time into later tests.
     OtherHttpClient::nowOverride = nullptr;
     NetTest::TearDown();
+  }
+
+  // Path and query of a report sent while the clock reads `now`.
+  static std::string TargetAt(int64_t now) {
+    const std::string time = std::to_string(now);
+    return "/adplatform/v1.1/user_actions/add?access_token=" + BuildSettings::Str("adplatform_token") +
+           "&timestamp=" + time + "&nonce=" + time;
   }
 };
 
@@ -39,11 +46,9 @@
   // the logged answers are awaited.
   ASSERT_TRUE(Pump([&] { return platform.requests().size() == 2 && CountLog("返回数据>>>>") == 2; }));
 
-  const std::string query = "?access_token=" + BuildSettings::Str("adplatform_token") +
-                            "&timestamp=1735689600&nonce=1735689600";
   for (const RawRequest& r : platform.requests()) {
     EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/adplatform/v1.1/user_actions/add" + query);
+    EXPECT_EQ(r.target, TargetAt(1735689600));
     EXPECT_FALSE(r.hasHeader("lang"));
     EXPECT_FALSE(r.hasHeader("Set-Cookie"));
     // Off the phone there is no IMEI: the digest of the empty text.
@@ -60,6 +65,37 @@
   for (auto& line : LogSince()) EXPECT_EQ(line.find(BuildSettings::Str("adplatform_token")), std::string::npos) << line;
 }
 
+TEST_F(AdPlatformReportTest, StampsEachReportWithTheTimeOfItsOwnCall) {
+  LoopbackPeer platform([](const RawRequest&, int fd) {
+    LoopbackPeer::Send(fd, 200, R"({"code":0,"message":"ok"})");
+    return true;
+  });
+  Set("adplatform_endpoint", "http://127.0.0.1:" + std::to_string(platform.port()) + "/adplatform");
+  int64_t now = 0;
+  OtherHttpClient::nowOverride = [&now] { return now; };
+  auto* client = qf::GameObject::Create("Other")->AddComponent<OtherHttpClient>();
+  // One second later, then a day before the first: the clock of a device can be set back.
+  const std::vector<int64_t> calls = {1735689600, 1735689601, 1735603200};
+  int sent = 0;
+  for (int64_t at : calls) {
+    now = at;
+    client->sendCL();
+    ++sent;
+    // Reports in flight together could arrive in any order, so each answer is awaited before the
+    // next call.
+    ASSERT_TRUE(Pump([&] { return CountLog("返回数据>>>>") == sent; }));
+  }
+
+  const std::vector<RawRequest> requests = platform.requests();
+  ASSERT_EQ(requests.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(requests[i].target, TargetAt(calls[i]));
+    auto body = nlohmann::ordered_json::parse(Open(requests[i].body));
+    EXPECT_EQ(body.at("actions").at(0).at("action_time").get<int64_t>(), calls[i]);
+  }
+}
+
 TEST_F(AdPlatformReportTest, AFailedReportIsDroppedSilently) {
   Set("adplatform_endpoint", "http://127.0.0.1:" + std::to_string(qf::test::ClosedPort()));
   auto* client = qf::GameObject::Create("Other")->AddComponent<OtherHttpClient>();
